A critic who is being dragged towards a chair, or is gliding back after a missed drop, loses his place in the waiting row as soon as another critic arrives. The newcomer is put into that slot, and if the first critic then returns to it, the two stand on top of each other and are hard to pick apart. A critic who is still waiting for a chair should keep his slot wherever he is currently drawn. A critic who no longer waits for a chair should not block a slot, even if his x happens to match it.

makeCritic receives the x of slot n, where n is the number of critics already in mCritics. It walks back from there to the front of the row, and for each slot from 0 to n - 1 it asks whether some critic is there. The newcomer ends up in the highest of those slots that looks free, or stays at slot n if none does. The weak part is how it asks: it compares int(other->getX()) with the slot's x.

getX is the placement of the display object, that is, where the critic is drawn at this moment. For a critic standing quietly in the row that equals his slot. For a critic the player is dragging it is wherever the finger is, and for one gliding back after a missed drop it is some point on the way. In both cases the comparison fails, so the slot he belongs to counts as free although he will return to it unless he gets a chair.

Some numbers show it. Say slot 0 is at x 600 and TGameUnit(80) comes to 80. One critic waits in slot 0 and is being dragged, currently drawn at 430. The newcomer arrives with x = 520, n is 1 and first works out as 600. The loop looks at slot 600, finds nobody with x 600, and moves the newcomer there. If the player then lets go away from a chair, the first critic glides back to 600 as well, and the two are stacked.

The opposite mistake exists too. A critic on a waiting chair still counts in mCritics, and his x is compared in the same way. If the chair happens to stand at x 600, the present test calls slot 0 taken although nobody waits there, and the newcomer goes to 520 behind an empty place. This does no real harm, but it comes from the same cause: the code asks where a critic is drawn, when the question is whether he owns a place in the row.

The objects already hold the right answer. clsObject keeps a rest position, set by setLastPosition and read through getLastX, and that is the place an object returns to after a drag. makeCritic itself places critics with setLastPosition, so a waiting critic's rest x is his slot. The critic's state says whether he still waits: STATE_WAIT_CHAIR is the state he starts in, and the later states cover being seated, wanting food, eating and leaving. A slot is therefore held exactly when a critic in STATE_WAIT_CHAIR has his rest x on it.

I considered keeping getX and adding a special case for isGrabbed. That would cover the drag but not the glide back, when he is no longer grabbed and not yet home. Comparing getLastX without looking at the state is not enough either, because I would then depend on what the rest position of a seated critic is, and a chair at a slot's x could still block that slot. Using the state together with the rest position answers both cases without guessing about chairs.

I put the row into a small class in the unnamed namespace, next to the tutorial adapter, instead of growing the nested loop. It takes the critics and the x for slot n, works out the x of slot 0 and answers one question: where does the newcomer go. The test for a held slot gets its own function, which is where the explanation of drawn place against rest place belongs. The class needs no change to the level's declaration, and makeCritic keeps its signature.

The choice among free slots has to stay as it is. The present loop runs upwards and overwrites its result, so the highest free slot below n wins. Running downwards from n - 1 and returning at the first free slot gives the same answer. With waiting critics in slots 0 and 2, n is 2, slot 1 is free and the newcomer gets it, as today. If every slot below n is held, he gets the x the caller passed. That slot must be free, because each of the n critics holds at most one slot and they already account for slots 0 to n - 1.

With the new test, the dragged critic from the first example is in STATE_WAIT_CHAIR with a rest x of 600, so slot 0 is held and the newcomer stays at 520. In the second example the critic on the chair at 600 is no longer waiting, so slot 0 is free and the newcomer stands there. With no critics present the loop does not run and the caller's x is used directly.

One detail changes along the way: the newcomer is placed once, at his final slot, instead of first at slot n and then possibly moved. If clsObject records its first position through setLastPosition, which is probable but which I have not checked, that position is now the slot he really occupies. The depth rule and askForChair still run after the placement, so his request starts from the correct spot. The slot arithmetic keeps the same expressions with TGameUnit(80), so rounding cannot drift from what the arrival code passes in.

The newcomer must still be absent from mCritics when he is placed, since he would otherwise be counted in n and shift the row. That requirement on the caller stays, and I extend the comment to say that x is only the last resort, because a free slot nearer the front is preferred.

A test should make one critic, move him with setPosition while his rest position stays in slot 0, and check that the next critic's rest x is one step further along. A second should seat a critic on a chair whose x equals slot 0 and check that the newcomer gets slot 0. A third should keep the gap case, with waiting critics in slots 0 and 2 and the newcomer in slot 1, so that the order of preference stays fixed.

@@ -3,6 +3,7 @@
 // the fans and critics that visit. Nothing else in the level names them;
 // what they ask of the level comes back through `clsCharacterLevel`.
 #include <memory>
+#include <vector>
 
 #include "game/base/cls_object_list.h"
 #include "game/scene/cls_scene_aunt_dodir.h"
@@ -80,6 +81,48 @@
   clsTutorialLevel* const* mTutorial;
 };
 
+// The row in which the critics wait for a chair. Slot 0 is its front, and each further slot lies
+// TGameUnit(80) lower in x. It is made for one newcomer and used at once, as it only refers to the
+// level's list of critics.
+class CriticRow {
+ public:
+  // `nextX` is the x of slot n, n being the critics already present. The newcomer himself must not
+  // be among them yet.
+  CriticRow(const std::vector<clsSceneCritic*>& critics, int nextX)
+      : mCritics(critics),
+        mCount(int(critics.size())),
+        mNextX(nextX),
+        mFirstX(nextX + mCount * TGameUnit(80)) {}
+
+  // Where the newcomer goes: the highest free slot below n, else slot n. With critics waiting in
+  // slots 0 and 2, n is 2 and slot 2 is held; slot 1 is free and he gets it. Each critic holds one
+  // slot at most, so when slots 0 to n - 1 are all held, slot n is free.
+  int newcomerX() const {
+    for (int slot = mCount - 1; slot >= 0; --slot) {
+      const int slotX = mFirstX - slot * TGameUnit(80);
+      if (!isHeld(slotX)) return slotX;
+    }
+    return mNextX;
+  }
+
+ private:
+  // A slot is held by the critic who rests there and still waits for a chair. His drawn place does
+  // not count: while he is dragged or glides back it is elsewhere, yet he returns to the slot. A
+  // critic who has had his chair holds none, even if that chair's x is the slot's.
+  bool isHeld(int slotX) const {
+    for (const clsSceneCritic* critic : mCritics) {
+      if (critic->getState() != clsSceneCritic::STATE_WAIT_CHAIR) continue;
+      if (int(critic->getLastX()) == slotX) return true;
+    }
+    return false;
+  }
+
+  const std::vector<clsSceneCritic*>& mCritics;
+  const int mCount;
+  const int mNextX;
+  const int mFirstX;
+};
+
 }  // namespace
 
 // A character's walk graph from the location data: both ends of every path
@@ -229,24 +272,14 @@
 
 // The caller passes the x of slot n, n being the critics already present, and adds the new one to
 // mCritics afterwards. Adding it earlier would count the newcomer among the others and shift the
-// slots.
+// slots. The x is used only when no slot nearer the front of the row is free.
 clsSceneCritic* clsLevel::makeCritic(int x, int y) {
   clsSceneCritic* critic = new clsSceneCritic();
   critic->setKind(SCENE_ITEM_CRITIC);
   addToObjectList(critic);
-  critic->setLastPosition(x, y);
-  // A critic takes the last slot of the row where nobody stands yet.
-  const int n = int(mCritics.size());
-  // Undoes the caller's shift to get back to slot 0. With critics in slots 0 and 2, n is 2 and x
-  // is slot 2, which is taken; the loop finds slot 1 free and moves the newcomer there. Since n
-  // critics cannot fill n + 1 slots, one is free.
-  const int first = x + n * TGameUnit(80);
-  for (int i = 0; i < n; ++i) {
-    const int slot = first - i * TGameUnit(80);
-    bool taken = false;
-    for (clsSceneCritic* other : mCritics) taken = taken || int(other->getX()) == slot;
-    if (!taken) critic->setLastPosition(slot, y);
-  }
+  // The slot becomes his rest position, which is what keeps it his while he is dragged about.
+  const CriticRow row(mCritics, x);
+  critic->setLastPosition(row.newcomerX(), y);
   applyDepthRule(critic, 0);
   // Asked only once his place is final, so that the request starts from the slot where he stands.
   critic->askForChair();
